`Set`, `Pick` and `Open` can act on the wrong row of the request editor. They accept a row that merely contains the key they look for, so setting `id` in a request where `branch_id` stands higher up types the value into `branch_id`. The check at the end of `Pick` has the same weakness: `branch_id: 3` satisfies it when `id: 3` was wanted.

These steps should pass over a row whose key only ends in the requested one and go on down to the right row. Otherwise a test fills in a different request from the one it describes.

`Set` and `Pick` both build the text of a row from the key and a colon with a space, and hand it to `Go`. `Open` hands its argument to `Go` as it is. `Go` presses Down through the driver's `PressUntilAt`, whose contract is that the current row contains the text. Containing is weaker than what these three steps mean: they name a key, and a key is a whole word at the front of a row, not any run of letters that happens to end before a colon.

Take an editor with the rows `branch_id: 4` and `id: `, in that order, and a call of `Set` with `id` and `1`. The text looked for is `id: `, and `branch_id: 4` contains it from the eighth character on. `Go` therefore stops at the first row, and `Enter` types `1` there. The branch becomes 1 and the real `id` stays empty. No step raises an error at that point, so the test goes wrong later, probably in what the request sends, far from the cause.

The same happens when the selection already stands on `branch_id` because the previous step filled it. The condition then holds before any key is needed, so the second value probably overwrites the first. Parameter names that end in one another are ordinary in REST interfaces, so this is a trap for the next test and not a contrived case.

The closing check in `Pick` shares the flaw. It calls `See` with the key, the colon and the expected value, and `See` is content with any visible text that contains this. With `id: 3` expected, a line `branch_id: 3` passes, even if the `id` row took another value or none. Correcting the movement alone would leave a check that can confirm the wrong row, so both have to follow the same rule.

The rule I want is that the text must begin where a key begins. `HasRow` goes through the occurrences of the wanted text and accepts one at the very start of the row, or one whose preceding character cannot belong to a key. I count letters, digits, the underscore and the hyphen as key characters, the hyphen because header names use it. For `branch_id: 4` and `id: ` the preceding character is an underscore, so the answer is no; for `id: ` itself the position is 0, so the answer is yes.

A plain `startsWith` would be shorter, but it is too strict for the text I have to compare. `Screen::Lines` indents the rows of lists and editors, so a row arrives there with blanks in front. Looking at the one character before the match treats an indented row and an unindented one alike, without any trimming. Looking at every occurrence matters too: a row may contain the text first inside a longer word and then again at a proper start.

For the movement I keep `PressUntilAt` as the means of travel, because it already does the pressing and raises the error when nothing turns up. `GoToRow` lets it stop, reads the current row and tests it with `HasRow`. If the row is a false match, it presses Down once and lets `PressUntilAt` go on from there. In the example, the first stop is `branch_id: 4`, which is refused; one Down later the row is `id: `, which is accepted, and `1` lands where it belongs.

Two details of timing need care. `Screen` is meant for the user interface's thread, while the driver lives on its own, so the current row has to be read inside a `WaitFor` condition, which is asked on the explorer's thread. And after the extra Down I must not let `PressUntilAt` look at once: it could still find the old row, stop again, and make me press Down a second time, past the right row. So `GoToRow` waits until the current row differs from the refused one before it goes on.

That wait also settles the case where the false match is the last row. Down then presumably changes nothing, and the wait ends in the driver's error with the words that the rows end before the wanted one. Today the same situation silently types into the last row. The wait compares texts, so two neighbouring false matches with exactly the same text would look like no movement. Within one object keys are distinct, so I accept that; the result would be an error and not a wrong value.

For the check in `Pick`, `SeeRow` waits until one of `Screen::Lines` passes `HasRow` with the key and the shown value. I do not ask for the current row there, because I would have to be certain that the focus is back in the editor as soon as the value is taken. Looking at all lines keeps the check as tolerant as `See` in that respect. When it fails, the message now says that no row shows the text, which is a small difference in the wording that a failing test prints.

I leave `Go` itself alone. It is defined in the header and documented as going to the next row that contains its text, and tests may use it with a fragment on purpose. The new helpers are free functions in the unnamed namespace, of which `GoToRow` and `SeeRow` take the driver, so the class keeps its interface. `Texts` works through `Set` and gains the same precision. Calls such as `Open` with `body: ` or `filter: object`, or `Pick` with `branch` and `Old Town`, name whole keys and still reach their rows.

A test should use a request with a parameter whose name ends in that of a later one, set the later one, and check that the earlier keeps its value. A second case should start with the selection on the longer key, since there no Down is needed for the false match. For `Pick`, the longer key should already show the expected value, so that only the right row can satisfy the check. Asking for a key that exists only as the end of the last row's key should raise `EZOTourError`.

@@ -1,8 +1,8 @@
 /*
  * Keyboard actions of a test user, each built on the driver's typing, pressing and waiting.
  * OpenOperation reaches an operation's request through two search lists. The editing helpers move
- * to a row by its text and then enter or pick a value. ChooseFromMenu and NameFile wait for a
- * popup or a file dialog before going on.
+ * to a row by its text, which has to begin where the row's key begins, and then enter or pick a
+ * value. ChooseFromMenu and NameFile wait for a popup or a file dialog before going on.
  */
 #include "tests/hosts/KeyboardUser.h"
 
@@ -10,10 +10,53 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
 
 const QString Down = QStringLiteral("Down");
 const QString Return = QStringLiteral("Return");
+
+/// Whether AChar can stand inside a key, so that a text after it is only the end of a longer key.
+bool IsKeyChar(QChar AChar) {
+    return AChar.isLetterOrNumber() || AChar == QLatin1Char('_') || AChar == QLatin1Char('-');
+}
+
+/// Whether AText contains ARow from the start of a key: "id: " is in "id: 4", but not in "branch_id: 4".
+bool HasRow(const QString& AText, const QString& ARow) {
+    for (auto at = AText.indexOf(ARow); at >= 0; at = AText.indexOf(ARow, at + 1)) {
+        if (at == 0 || !IsKeyChar(AText.at(at - 1)))
+            return true;
+    }
+    return false;
+}
+
+/// Down to the next row that has ARow, past those where it is only the end of a longer key.
+void GoToRow(TZOTourDriver& ADriver, const QString& ARow) {
+    for (;;) {
+        ADriver.PressUntilAt(Down, ARow);
+        QString row;
+        ADriver.WaitFor(QStringLiteral("no row is selected"), [&row] {
+            row = Screen::CurrentRow();
+            return !row.isEmpty();
+        });
+        if (HasRow(row, ARow))
+            return;
+        ADriver.Press({Down});
+        // Looking again before the selection has moved would press Down once too often.
+        ADriver.WaitFor(QStringLiteral("the rows end before ") + ARow,
+                        [&row] { return Screen::CurrentRow() != row; });
+    }
+}
+
+/// Waits until a visible line has ARow.
+void SeeRow(TZOTourDriver& ADriver, const QString& ARow) {
+    ADriver.WaitFor(QStringLiteral("no row shows ") + ARow, [&ARow] {
+        const QStringList lines = Screen::Lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&ARow](const QString& ALine) { return HasRow(ALine, ARow); });
+    });
+}
 
 } // namespace
 
@@ -40,22 +83,24 @@
 }
 
 void TKeyboardUser::Set(const QString& AKey, const QString& AText) {
-    Go(AKey + QStringLiteral(": "));
+    GoToRow(FDriver, AKey + QStringLiteral(": "));
     Enter(AText);
 }
 
 void TKeyboardUser::Pick(const QString& AKey, int ANumber, const QString& AShown) {
-    Go(AKey + QStringLiteral(": "));
+    const QString row = AKey + QStringLiteral(": ");
+    GoToRow(FDriver, row);
     FDriver.Press({QStringLiteral("ctrl+space")});
     // ANumber counts from 1, so Pick with 2 presses Down once.
     for (int i = 1; i < ANumber; ++i)
         FDriver.Press({Down});
     FDriver.Press({Return});
-    FDriver.See(AKey + QStringLiteral(": ") + AShown);
+    // A longer key that ends in AKey may show the same value, so the whole key counts here too.
+    SeeRow(FDriver, row + AShown);
 }
 
 void TKeyboardUser::Open(const QString& ARow) {
-    Go(ARow);
+    GoToRow(FDriver, ARow);
     FDriver.Press({QStringLiteral("Insert")});
 }
 
